When the iteration limit stops a closure before it settles, ClosureText reads exactly like the text of a finished one. The reader sees an iteration count and distances stated with plain equals signs, although they belong to an unfinished iterate that could still move further from the relation. The text should say "(límite)" right after the iteration count in that case, and give d1, eucl and the maximum distance as lower bounds, written with ">=". It keeps its three lines. Texts of closures that settled, and all transitivized texts, must stay exactly as they are.

ClosureText receives a ClosureCounts and prints two of its three members, iterCount and incrCount. The third, converged, is documented as false when the W limit ended the loop before the iterate settled, and the present return statement ignores it. The text therefore presents an unfinished iterate as the closure. The person who reads the text has no other sign in it that something was cut short.

The iteration count does not settle the question either. kWIterationLimit is 100, so a count of 100 looks suspicious, but a closure may also settle on exactly its hundredth iteration. For that reason I don't want to derive the mark by comparing iterCount with the limit. The converged flag already carries the right answer, and testing it also avoids any special case for the t-norm: Min and Prod have no limit, so their flag should simply stay true.

A mark in the title line alone would leave the next two lines misleading. Distances writes "d1=" and "eucl=" as if the values were final. The closure is built by repeated max-T squaring, and incrCount counts entries raised, so further iterations can probably only raise entries. With the relation subtracted from the iterate, each positive difference can then only grow, and so can their sum, the root of the sum of squares and the maximum. What is printed is thus a lower bound on the distances of the settled closure, and ">=" says so compactly. I use the two ASCII characters because they need nothing from the font or encoding of whatever shows the text.

Distances is shared with TransitivizedText, so it needs to be told which reading applies. I prefer a small file-local enum over a bare bool parameter, because Distances(c, true) would tell nobody what is true. Passing the whole ClosureCounts down would be worse, since TransitivizedText has no counts to pass. Storing the state in Comparison would mean changing a shared struct and would mix the state of the iteration into a plain measurement. TransitivizedText always asks for the exact reading, because the iteration limit belongs to closures only.

Take W with counts {100, 7, false} and a Comparison whose d1, euclidean and maxDiff are all 0.5, with pi = 1 and pj = 3. Today the lines are "Cierre W-transit. Iter= 100 Incr= 7", "d1=0.5 eucl=0.5" and "dist1 máxima 0.5 en (4, 2)". They become "Cierre W-transit. Iter= 100 (límite) Incr= 7", "d1>=0.5 eucl>=0.5" and "dist1 máxima >=0.5 en (4, 2)". With {100, 7, true} the same Comparison keeps today's three lines character for character.

Two details of the bounds deserve care. The position stays without any qualifier: it is where the largest difference stands in the iterate reached, and more iterations could move it elsewhere. Also, F rounds to five significant digits, so a printed bound can exceed the stored value slightly in its last digit. That is the same rounding every distance in these texts already has, and rounding down only for bounds would make the same value print differently depending on the flag.

Callers need no change, because both public signatures stay as they are. Engine, the analysis and the family analysis already pass the closure's counts to ClosureText, so they get the new wording whenever converged is false. Code that builds counts as {3, 7} gets converged = true from the member's default and sees the old text. If something splits these texts on "=", it still has to be checked against the ">=" form, although the number of lines does not change.

A test should pin the full unsettled text from the example above, and next to it the settled text with the same count of 100, so that nobody later replaces the flag with a comparison against the limit. The existing exact checks on ClosureText and TransitivizedText already guard the unchanged wording. The description at the top of the source should also mention the unsettled case, since it explains how the texts are put together.

@@ -2,7 +2,9 @@
  * Measures how far a closure or a transitivized matrix lies from the relation, and turns the
  * result into the program's texts. CompareWithRelation walks the n × n block once and keeps only
  * positive differences in the chosen direction. ClosureText and TransitivizedText then format
- * those distances after their title line, sharing Distances for the two lines that follow.
+ * those distances after their title line, sharing Distances for the two lines that follow. The
+ * text of a closure stopped by the iteration limit says so after the iteration count, and gives
+ * its distances as lower bounds.
  */
 #include "engine/compare.h"
 
@@ -48,24 +50,44 @@
 const char* const kTransitivizedTitles[kTNormCount] = {"Matriz Min-Transitivizada", "Matriz Prod-Transitivizada",
                                                        "Matriz W-Transitivizada"};
 
+// Stands right after the iteration count of a closure that the limit ended before it settled.
+const char* const kLimitMark = " (límite)";
+
+// How the distances in a text are to be read.
+enum class Reading {
+    Exact,       ///< the compared matrix is final
+    LowerBound,  ///< more iterations could still raise the compared matrix, and its distances with it
+};
+
 std::string F(double value) { return toolkit::FloatToStrF(value, 5, 3); }
 
 // Lines 2 and 3, shared by both kinds of text. The position is printed second index first.
-std::string Distances(const Comparison& c) {
-    // With pi = 0 and pj = 2, the text reads "en (3, 1)".
-    return "d1=" + F(c.d1) + " eucl=" + F(c.euclidean) + "\ndist1 máxima " + F(c.maxDiff) + " en (" +
-           toolkit::IntToStr(c.pj + 1) + ", " + toolkit::IntToStr(c.pi + 1) + ")";
+std::string Distances(const Comparison& c, Reading reading) {
+    const bool bound = reading == Reading::LowerBound;
+    // Exact: "d1=0.5 eucl=0.5" and "máxima 0.5"; bounds: "d1>=0.5 eucl>=0.5" and "máxima >=0.5".
+    const std::string equals = bound ? ">=" : "=";
+    const std::string atLeast = bound ? ">=" : "";
+    std::string text = "d1" + equals + F(c.d1) + " eucl" + equals + F(c.euclidean);
+    // With pi = 0 and pj = 2, the text reads "en (3, 1)". The position is never a bound: it is
+    // where the largest difference stands in the matrix compared.
+    text += "\ndist1 máxima " + atLeast + F(c.maxDiff) + " en (" + toolkit::IntToStr(c.pj + 1) + ", " +
+            toolkit::IntToStr(c.pi + 1) + ")";
+    return text;
 }
 }  // namespace
 
 std::string ClosureText(TNorm t, const ClosureCounts& counts, const Comparison& c) {
-    return kClosureTitles[t] + toolkit::IntToStr(counts.iterCount) + " Incr= " +
-           toolkit::IntToStr(counts.incrCount) + "\n" + Distances(c);
+    std::string title = kClosureTitles[t] + toolkit::IntToStr(counts.iterCount);
+    // The flag decides, not the count: a closure may also settle on the last iteration allowed.
+    if (!counts.converged) title += kLimitMark;
+    title += " Incr= " + toolkit::IntToStr(counts.incrCount);
+    return title + "\n" + Distances(c, counts.converged ? Reading::Exact : Reading::LowerBound);
 }
 
 std::string TransitivizedText(TNorm t, const Comparison& c, int reduced) {
-    return std::string(kTransitivizedTitles[t]) + "\n" + Distances(c) + "  " + toolkit::IntToStr(reduced) +
-           " reducidos";
+    // Only a closure has an iteration limit, so these distances are always exact.
+    return std::string(kTransitivizedTitles[t]) + "\n" + Distances(c, Reading::Exact) + "  " +
+           toolkit::IntToStr(reduced) + " reducidos";
 }
 
 }  // namespace engine
